The text cache tests record which painted texts the owner was given and which it was told to drop, but only as two separate histories. Nothing shows what the owner still holds, so a leaked or wrongly released texture is hard to see. I want the tests to state the owner's current holdings and to fail when it is given an id it already has or told to drop one it lacks. They should also cover a dropped text being drawn again, a redraw extending a text's keeping time, and looks differing in size, colour, alignment or wrap width.

The `Owned` helper stands in for the renderer that uploads painted texts. Its `onPaint` callback appends the id to `handed` and checks that the image is not empty, while its `onEvict` callback only appends the id to `evicted`. Both vectors are histories, and neither callback looks at the other's vector. A real owner has a state as well as a history: it has one texture per id it was given and has not yet been told to release.

That state is what matters for the cache's contract. The cache keeps no pixels once the owner has them, so an entry whose id the owner no longer has cannot be drawn, and an id the owner has without an entry is leaked GPU memory. With the present helper, a callback that names an unknown id is accepted silently, and only a test that happens to compare the whole `evicted` vector notices it. I want the helper to reject such a call itself.

I therefore give `Owned` a `std::set<std::uint64_t>` named `held`. `onPaint` inserts the id and expects the insertion to succeed, and `onEvict` erases the id and expects exactly one element to go. Every test that uses the helper gets these two checks without asking for them. I use `EXPECT` and not `ASSERT`, in line with the existing image check, so that a failure inside a callback does not cut the rest of that callback short.

I keep `handed` and `evicted`, because the set cannot replace them. The set loses order, and the order of eviction is the very thing the bound test pins down with `{a, b}` and later `{a, b, c, d}`. I could also compute the holdings from the two vectors at the end of each test, but that would find a wrong release only afterwards, and an id released before it was handed over would look perfectly fine. Checking at the moment of the call is stricter and simpler.

The bound test shows the difference well. When the second frame ends, "AAAA", "CCCC" and "BBBB" are painted and only "AAAA" is dropped, so the present check sees `evicted` equal to `{a}` and says nothing about the rest. With the new check, `held` must also equal the set of `b` and `c`. After the third frame `evicted` is `{a, b}` and `held` must be `c` and `d`, which are the same two texts whose bytes the test adds up for `pixelBytes()`.

The last frame of that test draws "EEEE", "FFFF" and "GGGG" and now ignores the ids that `Get` returns. It ends with a check that the cache's size is 3, which gives the number of survivors but not which texts they are. I store the three ids as `e`, `f` and `g` and expect `held` to be exactly those. This ties the rule that a frame keeps all it drew to the particular texts, from the owner's side, and the size check stays beside it.

In the first test I add the holdings check and also `paints()`, which must be 1 after "SERVE" is asked for twice. The `handed` vector already shows that the owner got the pixels once, but a cache that painted the text a second time and threw the result away would pass that check. The paint counter closes this hole, and painting once is the main reason for having the cache at all.

The next case is a text that comes back after it was dropped. `TextCache::Entry` documents its id as unique per painted image, so the second picture must carry a new id, or an owner could confuse it with the texture it has just released. I ask for "SMASH", let `kKeepFrames + 1` frames end, which is 121 with the present value of 120, and ask again. The two ids must differ, `handed` must list both in order, `evicted` must hold just the first, and `held` just the second. A reused id would pass the insertion check in `onPaint`, because the first id has already left the set, so the explicit comparison of the two ids is needed.

The keeping time also needs a case in which a text is drawn again just before it would lapse. I draw "RALLY" and "FAULT" in frame 0 and let 120 frames end, after which both are still there. Then I draw only "RALLY" and end one more frame: "FAULT" must go, and "RALLY" must stay under its old id. If the keeping time ran from the first paint, both would go together, so "FAULT" is the control that shows the deadline has really arrived.

The count for the second half of that case needs care. The second draw happens in frame 120, and the `EndFrame` that drops "FAULT" is the first of the 120 calls that "RALLY" must survive. That leaves 119 calls, which is why the loop starts at 1 and runs while `f` is below `kKeepFrames`. One further call must then drop "RALLY" and leave `held` empty. I write all of this in terms of the constant, so that a different keeping time does not break the test.

The last case covers looks. The cache is documented as painting a text once for each combination of text, size, colour, alignment and wrap width, so I make five requests for "MATCH POINT": the plain one and four that each change one of the last four properties. They must give five different ids, and `held` must equal that set. After a frame ends I ask for all five again and compare each id with the one from the first round, position by position, since mere membership in the set would miss two looks being swapped. I leave out boldness, scale and visible characters, because the cache's description does not list them as part of a look.

I also consider comparing the number of bytes in each handed image with `pixelBytes()`. That would test the painter's image dimensions more than the handing over and releasing of texts, so I leave it out and let `held` carry ids only. The new cases call `REQUIRE_FONTS()` first, as the font test next to them does, so a machine without a TrueType font skips them. Apart from the tests themselves, the only other need is the standard `<set>` header.

@@ -2,6 +2,7 @@
 // system, no display needed).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "render/TextCache.h"
@@ -22,17 +23,23 @@
     return r;
 }
 
-// A cache that records what its owner was handed and told.
+// A cache that records what its owner was handed and told, and what the owner
+// holds at the moment: handed over and not dropped since.
 struct Owned {
     explicit Owned(std::size_t bound) : cache(Fonts(), bound) {
         cache.onPaint = [this](std::uint64_t id, const Image& image) {
             handed.push_back(id);
+            EXPECT_TRUE(held.insert(id).second) << "handed an id it already holds: " << id;
             EXPECT_FALSE(image.empty());
         };
-        cache.onEvict = [this](std::uint64_t id) { evicted.push_back(id); };
+        cache.onEvict = [this](std::uint64_t id) {
+            evicted.push_back(id);
+            EXPECT_EQ(held.erase(id), 1u) << "told to drop an id it does not hold: " << id;
+        };
     }
     TextCache cache;
     std::vector<std::uint64_t> handed, evicted;
+    std::set<std::uint64_t> held;
 };
 
 #define REQUIRE_FONTS() \
@@ -47,6 +54,8 @@
     EXPECT_GT(e.bytes(), 0u);
     EXPECT_EQ(o.cache.Get(Request("SERVE")).id, e.id);
     EXPECT_EQ(o.handed, std::vector<std::uint64_t>{e.id});
+    EXPECT_EQ(o.held, std::set<std::uint64_t>{e.id});
+    EXPECT_EQ(o.cache.paints(), 1);
     EXPECT_EQ(o.cache.pixelBytes(), e.bytes());
 
     TextCache ownerless(Fonts());
@@ -69,22 +78,25 @@
     auto b = o.cache.Get(Request("BBBB")).id;
     o.cache.EndFrame();  // 3: "AAAA" and "CCCC" unused since frame 0, "AAAA" painted first
     EXPECT_EQ(o.evicted, std::vector<std::uint64_t>{a});
+    EXPECT_EQ(o.held, (std::set<std::uint64_t>{b, c}));
     o.cache.Get(Request("CCCC"));
     const TextCache::Entry& dEntry = o.cache.Get(Request("DDDD"));
     auto d = dEntry.id;
     std::size_t dBytes = dEntry.bytes();
     o.cache.EndFrame();  // 3 again: "BBBB" is the one not drawn in this frame
     EXPECT_EQ(o.evicted, (std::vector<std::uint64_t>{a, b}));
+    EXPECT_EQ(o.held, (std::set<std::uint64_t>{c, d}));
     EXPECT_TRUE(o.cache.Has(Request("CCCC")));
     EXPECT_TRUE(o.cache.Has(Request("DDDD")));
     EXPECT_EQ(o.cache.pixelBytes(), cBytes + dBytes);
 
     // A frame that draws more than the bound keeps all it drew and drops the rest.
-    o.cache.Get(Request("EEEE"));
-    o.cache.Get(Request("FFFF"));
-    o.cache.Get(Request("GGGG"));
+    auto e = o.cache.Get(Request("EEEE")).id;
+    auto f = o.cache.Get(Request("FFFF")).id;
+    auto g = o.cache.Get(Request("GGGG")).id;
     o.cache.EndFrame();
     EXPECT_EQ(o.evicted, (std::vector<std::uint64_t>{a, b, c, d}));
+    EXPECT_EQ(o.held, (std::set<std::uint64_t>{e, f, g}));
     EXPECT_EQ(o.cache.size(), 3u);
 }
 
@@ -98,6 +110,54 @@
     EXPECT_EQ(o.evicted, std::vector<std::uint64_t>{id});
     EXPECT_EQ(o.cache.size(), 0u);
     EXPECT_EQ(o.cache.pixelBytes(), 0u);
+    EXPECT_TRUE(o.held.empty());
+}
+
+TEST(TextCache, PaintsADroppedTextAgainUnderANewId) {
+    REQUIRE_FONTS();
+    Owned o(TextCache::kMaxPixelBytes);
+    auto first = o.cache.Get(Request("SMASH")).id;
+    for (std::uint64_t f = 0; f <= TextCache::kKeepFrames; ++f) o.cache.EndFrame();
+    ASSERT_FALSE(o.cache.Has(Request("SMASH")));
+    auto second = o.cache.Get(Request("SMASH")).id;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(o.handed, (std::vector<std::uint64_t>{first, second}));
+    EXPECT_EQ(o.evicted, std::vector<std::uint64_t>{first});
+    EXPECT_EQ(o.held, std::set<std::uint64_t>{second});
+}
+
+TEST(TextCache, DrawingATextAgainStartsItsKeepingTimeOver) {
+    REQUIRE_FONTS();
+    Owned o(TextCache::kMaxPixelBytes);
+    auto drawn = o.cache.Get(Request("RALLY")).id;
+    auto left = o.cache.Get(Request("FAULT")).id;
+    for (std::uint64_t f = 0; f < TextCache::kKeepFrames; ++f) o.cache.EndFrame();
+    EXPECT_EQ(o.cache.Get(Request("RALLY")).id, drawn);
+    o.cache.EndFrame();  // the last frame of "FAULT", the first of "RALLY" anew
+    EXPECT_EQ(o.evicted, std::vector<std::uint64_t>{left});
+    for (std::uint64_t f = 1; f < TextCache::kKeepFrames; ++f) o.cache.EndFrame();
+    EXPECT_EQ(o.held, std::set<std::uint64_t>{drawn});
+    o.cache.EndFrame();
+    EXPECT_EQ(o.evicted, (std::vector<std::uint64_t>{left, drawn}));
+    EXPECT_TRUE(o.held.empty());
+}
+
+TEST(TextCache, PaintsEachLookOfATextOnceUnderItsOwnId) {
+    REQUIRE_FONTS();
+    Owned o(TextCache::kMaxPixelBytes);
+    // The plain look, then one that differs in each of the other properties.
+    std::vector<TextRequest> looks(5, Request("MATCH POINT"));
+    looks[1].fontSize = 40;
+    looks[2].color = engine::Color::Black();
+    looks[3].align = HorizontalAlign::Center;
+    looks[4].wrapWidth = 150;
+    std::vector<std::uint64_t> ids;
+    for (const TextRequest& look : looks) ids.push_back(o.cache.Get(look).id);
+    EXPECT_EQ(o.held.size(), looks.size());
+    EXPECT_EQ(o.held, std::set<std::uint64_t>(ids.begin(), ids.end()));
+    o.cache.EndFrame();
+    for (std::size_t i = 0; i < looks.size(); ++i) EXPECT_EQ(o.cache.Get(looks[i]).id, ids[i]) << i;
+    EXPECT_EQ(o.handed, ids);
 }
 
 TEST(FontLibrary, KeepsAtMostItsBoundOpenClosingTheLongestUnused) {
